If the user shuts down or logs off while the wizard's copying page is open, the host window does not object and the product can be left half installed. Windows should be told that an installation is running and show the user why, while shutdown from the other pages stays unhindered.

Windows sends WM_QUERYENDSESSION to top-level windows before a session ends. The switch in OnMessage has no case for it, so the message reaches the default branch, which returns false and leaves the answer to default dialog processing. That processing agrees to the end of the session. During the visit that ShowPage makes to m_installPage, the process can therefore be ended with only part of the files in place.

The refusal belongs in the host, because it already handles its window messages here and owns the copying page. I take the open page window as the condition instead of the worker's m_nOutcome. The worker's thread sets m_nOutcome without synchronisation, and it also becomes nonzero before the page has closed. The InstalledVersion value is written last in a run, probably only once this page has ended, so an open page is the safer limit. The reason text is registered just before DoModal and withdrawn just after it, so it covers exactly that visit. Both calls are made on the thread that runs the dialog, as Windows requires.

With m_installPage open, WM_QUERYENDSESSION gets default processing today. With the new case, result is FALSE and OnMessage returns true, so Windows can show the text from kEndSessionReason. With the welcome page open, m_installPage exists but GetSafeHwnd gives null, so the case returns false and the session ends as it does now. The null check on m_installPage covers messages that arrive while the host has no page objects.

This is a request to the user and not a guarantee: Windows still lets the user shut down anyway, and a critical shutdown ignores the answer. If registering the text fails, the refusal still works, only without the explanation. A test should send WM_QUERYENDSESSION to the host with the copying page open and expect zero, then send it before and after that visit and expect the default answer. I rely on the dialog procedure passing result back for this message as it does for the other handled ones, which still has to be checked.

@@ -35,6 +35,8 @@
 const char kQuitQuestion[] = "真要退出安装程序吗?";
 const char kReinstallQuestion[] = "已经安装了本软件!\n是否重新安装?";
 const char kReinstallCaption[] = "警告";
+// Shown by Windows, not by the wizard, when the session is to end during the copying page.
+const char kEndSessionReason[] = "正在安装本软件, 现在关机或注销会使安装不完整。";
 const char kDowngradeQuestion[] = "已经安装了本软件的较新版本 %s。\n\n"
                                   "本安装程序的版本 %s 较旧: 安装它将用旧版本替换新版本。\n\n"
                                   "是否仍要安装较旧的版本?";
@@ -181,7 +183,11 @@
         m_installPage->m_worker.m_bElevated = m_bElevated;
         m_installPage->m_worker.m_bReplaceInUseAtRestart = m_bReplaceInUseAtRestart;
         m_installPage->m_worker.m_copyCheck = m_copyCheck;
+        // The text covers this visit only; OnMessage refuses the end of the session meanwhile.
+        // Without the text the refusal still holds, so a failure here is passed over.
+        ShutdownBlockReasonCreate(m_hWnd, Wide(kEndSessionReason).c_str());
         result = m_installPage->DoModal();
+        ShutdownBlockReasonDestroy(m_hWnd);
         m_strSourceDir = m_installPage->m_strSourceDir;
         break;
     case 4:
@@ -275,6 +281,12 @@
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wp));
         return false; // default processing as well
+    case WM_QUERYENDSESSION:
+        // Refused only while the copying page is open: ending the session then could leave the
+        // product half installed. The user can still choose to shut down anyway.
+        if (!m_installPage || !m_installPage->GetSafeHwnd()) return false;
+        result = FALSE;
+        return true;
     default:
         return false;
     }
